When a check in the message box tests fails, the output is hard to use. In the ErrorBox test that loops over several error codes, a wrong number of boxes does not say which code was being tried. At the 255 and 259 character limits, a failure prints two long runs of one letter that have to be counted by hand. Failures there should name the case, or the lengths and where the texts part. Texts exactly at and one character past each limit should also be pinned down, for standard output too in the DIVE case.

These tests compare exact texts, so a failure is only as useful as what it prints. In two kinds of place it prints too little. The first is the loop over `cases`, where `ASSERT_EQ(log.boxes.size(), 1u)` reports a count and a line number, and that line is the same for each element. If the box count is wrong for the third code, nothing in the message says so, because `c` does not take part in the comparison.

The second is the pair of tests at the buffer limits. They compare strings such as `std::string(255, 'x')` and `std::string(259, 'd')` with `EXPECT_EQ`, which prints both values in full. If `ErrorBox` lets 256 characters through, the reader gets one line of 256 x's and one of 255 x's and has to count them. The fact that matters, one character too many, is exactly what the output hides.

For the loop I use `SCOPED_TRACE` with the expected text of the case. That text already contains the code in the form the user sees, so I need no separate number formatting. The trace lives in the loop body, so it ends with the iteration and cannot label a failure in a later one. It also covers any check further down the body without a message on each. Streaming a message onto the single `ASSERT_EQ` would help only that line.

For the long texts I want a small predicate, `SameText`, that returns a `testing::AssertionResult`. On a mismatch it gives both lengths, the index of the first difference and the rest of each string from there. For the 256 against 255 example it reports 256 characters, expected 255, with the first difference at index 255, where the text has "x" and the expectation has an empty rest. An extra `EXPECT_EQ` on the sizes is the obvious alternative, but it would double the number of checks and still say nothing about where two texts of equal length differ.

`SameText` has to be as strict as what it replaces. It succeeds only when the two strings compare equal with `==`, so no check gets looser. The scan for the first difference stops at the end of the shorter string, so its index never exceeds either length and both `substr` calls are valid. When one text is a prefix of the other, one of the rests is simply empty. When the texts differ at once, the rests are the whole texts, which is no worse than the output today.

While I am at the limits, the choice of lengths also leaves something open. For `ErrorBox` there is a text of 300 characters, whose whole code suffix falls away, and one whose suffix just fits. Neither tells a plain cut of the formatted text from a rule that drops the whole code as soon as it does not fit. Both behaviours give 255 x's for the long text and the complete suffix for the fitting one. The test's own name speaks of the formatted text being cut, so a text one character longer should pin that down.

The values are easy to work out. The suffix `" \n(code = 0x1234)"` is 17 characters, so `strFits` holds 238 y's. With 239 y's the formatted text would be 256 characters, and the cut at 255 removes just the closing parenthesis. The expected text is therefore 239 y's followed by `" \n(code = 0x1234"`. I set the platform error again before this call, as is done before the fitting one, so the case does not rely on a code left over from earlier.

The DIVE test has more of a gap, since it has only the 300-character text at its limit. Its suffix for the result 0x1001, with the blank in front and the newline behind, is also 17 characters, so 242 letters fill the line to exactly 259 and the newline stays. With 243 letters the newline alone is lost. I use 0x1001 so that the expected hex digits do not raise the question of upper or lower case.

Standard output has to be checked in both new DIVE cases, because `DiveErrorBox` sends the same line to the box and to standard output. I capture it separately around each call and take the captured text before any `ASSERT_EQ`, so an early return cannot leave a capture open. The one log keeps growing, so the expected counts go to 2 and 3, and each text is read at its own index.

The comment above that test says that the code and the newline are cut off as well, which no longer describes a line that just fits. I reword it to say that the limit counts both and that a longer line loses its end. `DiveErrorBox` and `ErrorBox` themselves stay as they are. The expectations rest on both being plain cuts at the stated limits, probably through a fixed buffer, and running the tests has to confirm that for the one-character-over cases.

@@ -9,6 +9,18 @@
 #include "tests/gui/message_box_log.h"
 
 namespace {
+
+// For texts at a buffer limit: two long runs of one letter look alike in a failure message, so
+// this check names both lengths and shows the texts from their first difference on.
+testing::AssertionResult SameText(const std::string& strActual, const std::string& strExpected) {
+    if (strActual == strExpected) return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < strActual.size() && i < strExpected.size() && strActual[i] == strExpected[i]) ++i;
+    return testing::AssertionFailure()
+           << "the text has " << strActual.size() << " characters, expected " << strExpected.size()
+           << "; from index " << i << " on it is " << testing::PrintToString(strActual.substr(i))
+           << ", expected " << testing::PrintToString(strExpected.substr(i));
+}
 
 // Each case reads the platform error set just before the call. The box always has the error title,
 // the desktop as parent and owner, and window id 0.
@@ -25,6 +37,8 @@
     for (const Case& c : cases) {
         // A fresh log per case means boxes[0] is always this case's box.
         MessageBoxLog log;
+        // Names the case in any failure below; the line number is the same for all of them.
+        SCOPED_TRACE(testing::Message() << "case with expected text: " << c.pszExpected);
         SetLastPlatformError(c.ulError);
         ErrorBox("Failed to open KAVIRO.INI file.", TRUE);
         ASSERT_EQ(log.boxes.size(), 1u);
@@ -60,15 +74,22 @@
     // Without a code the text is shown as given.
     ErrorBox(strLong.c_str(), FALSE);
     ASSERT_EQ(log.boxes.size(), 2u);
-    EXPECT_EQ(log.boxes[0].strText, std::string(255, 'x'));
-    EXPECT_EQ(log.boxes[1].strText, strLong);
+    EXPECT_TRUE(SameText(log.boxes[0].strText, std::string(255, 'x')));
+    EXPECT_TRUE(SameText(log.boxes[1].strText, strLong));
 
     // A text that just fits keeps its code's closing parenthesis.
     const std::string strFits(255 - std::string(" \n(code = 0x1234)").size(), 'y');
     SetLastPlatformError(0x1234);
     ErrorBox(strFits.c_str(), TRUE);
     ASSERT_EQ(log.boxes.size(), 3u);
-    EXPECT_EQ(log.boxes[2].strText, strFits + " \n(code = 0x1234)");
+    EXPECT_TRUE(SameText(log.boxes[2].strText, strFits + " \n(code = 0x1234)"));
+
+    // With one character more the parenthesis alone is cut off, not the whole code.
+    const std::string strOneOver = strFits + "y";
+    SetLastPlatformError(0x1234);
+    ErrorBox(strOneOver.c_str(), TRUE);
+    ASSERT_EQ(log.boxes.size(), 4u);
+    EXPECT_TRUE(SameText(log.boxes[3].strText, strOneOver + " \n(code = 0x1234"));
 }
 
 // The same line goes to the box and to standard output, with a trailing newline. Its title differs
@@ -89,8 +110,8 @@
     EXPECT_EQ(box.flStyle, MB_OK | MB_ERROR);
 }
 
-// Here the limit is 259 characters for both the box and standard output, so the code and the
-// newline are cut off as well.
+// Here the limit is 259 characters for both the box and standard output, counting the code and
+// the newline, so a longer line loses its end.
 TEST(DiveErrorBox, FormattedTextIsCutTo259Characters) {
     MessageBoxLog log;
     const std::string strLong(300, 'd');
@@ -98,8 +119,26 @@
     DiveErrorBox(strLong.c_str(), 0xABCDEF);
     const std::string strOut = testing::internal::GetCapturedStdout();
     ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].strText, std::string(259, 'd'));
-    EXPECT_EQ(strOut, std::string(259, 'd'));
+    EXPECT_TRUE(SameText(log.boxes[0].strText, std::string(259, 'd')));
+    EXPECT_TRUE(SameText(strOut, std::string(259, 'd')));
+
+    // A line that just fits keeps its newline.
+    const std::string strFits(259 - std::string(" (code = 0x1001)\n").size(), 'e');
+    testing::internal::CaptureStdout();
+    DiveErrorBox(strFits.c_str(), 0x1001);
+    const std::string strFitsOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log.boxes.size(), 2u);
+    EXPECT_TRUE(SameText(log.boxes[1].strText, strFits + " (code = 0x1001)\n"));
+    EXPECT_TRUE(SameText(strFitsOut, strFits + " (code = 0x1001)\n"));
+
+    // With one character more the newline alone is cut off.
+    const std::string strOneOver = strFits + "e";
+    testing::internal::CaptureStdout();
+    DiveErrorBox(strOneOver.c_str(), 0x1001);
+    const std::string strOneOverOut = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(log.boxes.size(), 3u);
+    EXPECT_TRUE(SameText(log.boxes[2].strText, strOneOver + " (code = 0x1001)"));
+    EXPECT_TRUE(SameText(strOneOverOut, strOneOver + " (code = 0x1001)"));
 }
 
 // The owner is whatever hwndFrame holds at the time of the call, so the test points it at a local
